On Windows, a Documents folder that does not exist at the moment, such as one redirected to a disconnected drive, is missing from the user folders. Include the location the shell has configured even then, so that the brand kit and diagnostics can use it once it appears.

QueryDocumentsFolder calls SHGetFolderPathW with the plain folder id 5 and accepts the path only when the result is S_OK. With a plain id the shell also verifies the folder, and for a valid id whose folder does not exist it returns S_FALSE or an error. The function then returns false, although the shell knows the configured location. This does not fit the contract in UserFolders.h, which says that the listed paths are not checked for existence. The same header says that the shell is asked once per process, so a drive that connects a minute later does not bring the folder back.

The shell already has a switch for this: CSIDL_FLAG_DONT_VERIFY, 0x4000, which is combined with the folder id and returns the path unverified. I prefer it to accepting S_FALSE, because an error result promises no usable path in the buffer. I keep the plain call first and make the unverified one only when the first gives no usable path. Every answer that is accepted today therefore stays the same, and a normal machine still makes a single call.

Suppose Documents is C:\Users\u\Documents and exists. The first call returns S_OK, the function yields that path and returns true, both now and afterwards. Now suppose Documents is redirected to S:\Docs while S: is not connected. Today the only call fails verification and the function returns false. With the second call, the id is 0x4005, the shell should return S_OK with S:\Docs, and the function returns true.

The buffer has to be cleared before each call, so that nothing from a failed first call is taken for the second answer. If both calls fail, the result is still false. Callers will notice that UserFolders can now hold a Documents entry that does not exist yet, which the header already allows. Checking files on an unreachable share may be slow, and that is worth watching. The result depends on the machine's shell settings, so this needs a manual check with a redirected folder, along with a check that an existing Documents folder gives the same path as before.

@@ -24,9 +24,13 @@
 // SHGFP_TYPE_CURRENT (0) its current location.
 using GetFolderPathFn = HRESULT(WINAPI*)(HWND, int, HANDLE, DWORD, LPWSTR);
 constexpr int kDocumentsFolderId = 5;
+// CSIDL_FLAG_DONT_VERIFY, combined with the folder id: the shell names the
+// folder without checking that it exists.
+constexpr int kDontVerifyFlag = 0x4000;
 
-// The user's Documents folder as the shell reports it, in UTF-8; false when
-// shell32 or the query is not available or fails.
+// The user's Documents folder as the shell reports it, in UTF-8, even when it
+// does not exist at the moment (redirected to a drive that is not connected);
+// false when shell32 or the query is not available or fails.
 bool QueryDocumentsFolder(std::string* documents) {
     HMODULE shell = LoadLibraryW(L"shell32.dll");
     if (!shell) return false;
@@ -37,10 +41,14 @@
         GetFolderPathFn getFolderPath;
         static_assert(sizeof getFolderPath == sizeof found, "function pointer sizes");
         std::memcpy(&getFolderPath, &found, sizeof getFolderPath);
-        wchar_t path[MAX_PATH + 1] = {};
-        if (getFolderPath(nullptr, kDocumentsFolderId, nullptr, 0, path) == S_OK && path[0] != L'\0') {
-            *documents = Utf8FromWide(path, wcslen(path));
-            ok = !documents->empty();
+        // The unverified location is asked for only when the verified one fails.
+        for (const int flag : {0, kDontVerifyFlag}) {
+            wchar_t path[MAX_PATH + 1] = {};
+            if (getFolderPath(nullptr, kDocumentsFolderId | flag, nullptr, 0, path) == S_OK && path[0] != L'\0') {
+                *documents = Utf8FromWide(path, wcslen(path));
+                ok = !documents->empty();
+            }
+            if (ok) break;
         }
     }
     FreeLibrary(shell);
